A garment in ItemWearable can lose its place on the page without any sign. CreateSilhouette gives up silently when the page parent or the ObjectsManager is missing, and DropItem silently leaves the garment under its present parent when it finds no page. Both cases should report on standard error which garment and set are affected and what is missing. Behaviour on the page and the doll should stay as it is.

CreateSilhouette fetches the item's parent and ObjectsManager::Instance(), and if either is null it returns without a word. That early return matters later: OriginPos is documented as zero when the item has no silhouette, and the hand compares the touch position with OriginPos to decide on a drop. DropItem has a similar silent branch. When page is still null after the pageParent_ fallback, SetParent is skipped and the garment stays where it is, which is probably the hand or a doll slot. In both cases a developer sees a misplaced garment and has nothing that points at the cause.

I keep both fallbacks and only make them speak. Throwing or asserting would be wrong, because the code deliberately tolerates these states, and a test or a scene that runs without a manager must go on working. I also don't want a message in the guard that checks silhouette_ and isClone_, since an existing silhouette and a copy are both normal reasons to return. The message therefore belongs strictly inside the branch where page or objects is null. I write with std::fprintf to stderr, which needs only the cstdio header. Whether the engine has its own log channel that fits better still has to be checked.

Each message carries the garment's name and the CatalogName of its set, because the set tells a content author which page to open. The set handle can be empty, so the text falls back to "(no set)". For the silhouette, the two causes call for different fixes: a missing page parent is a scene layout problem, while a missing ObjectsManager is a set-up problem. The message therefore names whichever is absent, or both. For the drop, the useful fact is where the garment remains, so the message names the present parent, or "(scene root)" when there is none.

Take a garment "Top1" in the set "Picnic" that has a page parent while no ObjectsManager exists. At present CreateSilhouette returns and prints nothing. With the change it still returns at the same point, but stderr gets "[ItemWearable] no silhouette for 'Top1' in set 'Picnic': no ObjectsManager". If the same garment is dropped while page is null and its parent is named "Hand", it stays under "Hand" as today, and the message says that it has no page to return to and stays under 'Hand'. When page is found, SetParent gets the same arguments as before and nothing is printed.

CreateSilhouette can be called again after a failure, so its message can repeat for one garment. I accept that, because each message then stands for a real failed attempt, and suppressing repeats would need extra state in the class. A test could capture stderr and check the silhouette message for each missing piece, the drop message with and without a present parent, and silence for a copy and for an ordinary drop. It should also confirm that the parent after a drop is the same as today in both branches.

@@ -10,6 +10,7 @@
 #include "game/wardrobe/ItemWearable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/physics/BoxCollider.h"
@@ -269,7 +270,17 @@
   if (page == nullptr && pageParent_) page = &pageParent_->transform();
   // The local pose is kept (the item lies flat on the page whatever the doll
   // did) and then set to the page place.
-  if (page != nullptr) transform().SetParent(page, /*worldPositionStays=*/false);
+  if (page != nullptr) {
+    transform().SetParent(page, /*worldPositionStays=*/false);
+  } else {
+    // The garment is left where it was, so say where that is and which page misses it.
+    const ItemSets* set = itemSet_.get();
+    const engine::Transform* present = transform().parent();
+    std::fprintf(stderr,
+                 "[ItemWearable] '%s' of set '%s' has no page to return to and stays under '%s'\n",
+                 name().c_str(), set ? set->CatalogName().c_str() : "(no set)",
+                 present ? present->gameObject().name().c_str() : "(scene root)");
+  }
   transform().setLocalEulerAngles(glm::vec3(0.0f));
   // Undoes the pick-up scale or the doll's scale; the tweens were killed above, so nothing changes
   // it again.
@@ -359,7 +370,20 @@
   if (silhouette_ || isClone_) return;
   engine::Transform* page = transform().parent();
   ObjectsManager* objects = ObjectsManager::Instance();
-  if (page == nullptr || objects == nullptr) return;
+  if (page == nullptr || objects == nullptr) {
+    // Without a silhouette OriginPos answers the world origin, which misleads the hand's drop
+    // check, so the cause is reported here.
+    const char* missing = "no page parent and no ObjectsManager";
+    if (page != nullptr) {
+      missing = "no ObjectsManager";
+    } else if (objects != nullptr) {
+      missing = "no page parent";
+    }
+    const ItemSets* set = itemSet_.get();
+    std::fprintf(stderr, "[ItemWearable] no silhouette for '%s' in set '%s': %s\n",
+                 name().c_str(), set ? set->CatalogName().c_str() : "(no set)", missing);
+    return;
+  }
 
   engine::SpriteRenderer& silhouette = objects->CreateSilhouette(*page);
   engine::Transform* back = HairBackChild();
